The hook checks in the input tests look at keys only, and at little of what a hook is told. For a key typed outside the program, the test notes the message number but not which window the key was for. The Ctrl+1 test does not check that the hook saw the keys at all. Nothing covers hooks on pointer messages. Tests should be able to record everything a hook sees, optionally taking some messages, with the hook gone when the test ends. Pointer moves under capture, taken by a hook, and over the bare desktop should be covered.

Two tests install an input hook today, and each does it by hand. The one for a key typed where the program has no window declares a vector of `ULONG`, pushes `m.msg` into it from a lambda that returns false, and calls `removeHook` at the end. The one for grabbed keys has a lambda that decides what to take and records nothing. In both, a `HookMessage` arrives with the receiving window, the pointer position and the window under the pointer, and none of those three is compared with anything.

That matters because these fields are what a hook library works from. `input.h` says that a hook sees the message about to be posted and the window it is for, which may be the desktop or another program's window, together with the window under the pointer. If the layer filled `hwnd` or `hwndUnder` wrongly, both existing hook checks would still pass. The first compares only a list of message numbers with `WM_CHAR`. The second only shows that the focus window received the plain key.

The key typed with target `HWND_DESKTOP` shows the gap well. Under the present lines the check sees one entry, `WM_CHAR`, and is satisfied whatever window the hook was told about. With whole messages kept, the same key gives one entry whose `msg` is `WM_CHAR` and whose `hwnd` must be `HWND_DESKTOP`. The added check follows from the header's description of that target, so I expect it to hold with the layer as it stands.

I want one small recorder instead of a third handwritten lambda. `HookRecorder` adds a hook in its constructor, keeps a copy of each `HookMessage` in `seen`, and removes the hook in its destructor. It accepts an optional `pm::input::Hook` that says which messages to take. Without one, `takes && takes(m)` is false and every message passes, which is what the key test needs for its claim that the missing delivery is not the hook's doing.

Removing the hook in the destructor is more than convenience. The present key test has a comment saying that the hook refers to a local vector and must be gone before the test returns, and it relies on reaching its last line for that. Once I index into `seen`, I need an `ASSERT_EQ` on its size first, and a failing assertion returns from the test at once. With a handwritten `removeHook` at the end, that early return would leave a hook pointing at a dead local while the rest of the fixture is torn down. The lambda captures `this`, so the recorder must not be copied, and I delete its copy operations.

I considered putting the recorder into the fixture as a member, or having `expectInput` compare hook messages as well. Both would bring hooks into tests that have nothing to do with them, and an installed hook is part of the situation under test. A local object also settles when recording starts. In the key test it has to start after the earlier keys were delivered, or `seen` would hold those too.

For the grabbed keys the deciding lambda stays as it is and goes to the recorder. The Ctrl+1 press has the flags `KC_CHAR | KC_SCANCODE | KC_CTRL`, so the test for `KC_CTRL` is true and the key is taken, and the release carries `KC_CTRL` as well. The plain press has no `KC_CTRL` and reaches the window. The window still gets one `WM_CHAR`, while the recorder must hold three messages, each meant for `w`. That separates a key the hook took from a key that never got as far as the hook.

The pointer needs a test of its own, because there the receiver and the window under the pointer can differ. I use `a` at (100, 100) and `b` at (300, 100), with `a` holding the capture. A move to (350, 150) must be reported with `hwnd` equal to `a` and `hwndUnder` equal to `b`, and `a` gets it at (250, 50). Two windows that happened to be the same would not catch a mix-up of the two fields.

After the capture is released, a move to (351, 150) is for `b` and lies over `b`, and the hook takes it, so `b` must get nothing. A move to (5, 5) lies over no window. The hook should see it with `HWND_DESKTOP` in both fields, and neither window gets it. The header describes routing as happening when the program next reads its queue, so the captured move has to be pumped before the capture is released. `expectInput` pumps, so checking the first move at that point gives the right order.

I leave the mouse buttons out of the taking case. What should become of a click whose press a hook has swallowed is not something the header settles, and a test should not decide it by accident. I also do not check the position or `hwndUnder` for keys, since these tests never place the pointer before typing. The recorder moves its constructor argument into place, so `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -43,6 +44,23 @@
     k.target = target;
     pm::input::key(k);
 }
+
+// A hook for as long as the object lives: it keeps a copy of each message it sees and takes those
+// for which `takes` returns true. Without `takes` it lets every message pass.
+struct HookRecorder {
+    std::vector<pm::input::HookMessage> seen;
+    pm::input::Hook takes;
+    int token;
+    explicit HookRecorder(pm::input::Hook t = nullptr)
+        : takes(std::move(t)), token(pm::input::addHook([this](const pm::input::HookMessage& m) {
+              seen.push_back(m);
+              return takes && takes(m);
+          })) {}
+    ~HookRecorder() { pm::input::removeHook(token); }
+    // The hook refers to this very object.
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+};
 
 // The session is a member, so it exists before SetUp registers the recording class with its hab.
 // Tests feed input through the helpers above, then compare what the watched windows recorded with
@@ -361,19 +379,15 @@
         {0}};
     expectInput(typed, "keys");
     // A key typed where the program has no window reaches the hooks only.
-    std::vector<ULONG> seen;
-    // The hook is added after the keys above were delivered, so it sees only the next one. It
-    // returns false to let the message pass, so no window getting the key is not the hook's doing.
-    int token = pm::input::addHook([&](const pm::input::HookMessage& m) {
-        seen.push_back(m.msg);
-        return false;
-    });
+    // The hook is added after the keys above were delivered, so it sees only the next one. It lets
+    // the message pass, so no window getting the key is not the hook's doing.
+    HookRecorder hooks;
     key(true, 0x1e, 'a', 0, charFlags | KC_CTRL, HWND_DESKTOP);
     static const MsgExpect none[] = {{0}};
     expectInput(none, "a key for another program");
-    EXPECT_EQ(seen, std::vector<ULONG>{WM_CHAR});
-    // The hook refers to the local vector, so it must be gone before the test returns.
-    pm::input::removeHook(token);
+    ASSERT_EQ(hooks.seen.size(), 1u);
+    EXPECT_EQ(hooks.seen[0].msg, (ULONG)WM_CHAR);
+    EXPECT_EQ(hooks.seen[0].hwnd, HWND_DESKTOP);
 }
 
 // A hook that takes a key (a hot key it grabbed) keeps it from every window.
@@ -384,7 +398,7 @@
     msgLog().clear();
     // Returning true takes the message away. The key flags are in the low half of mp1, where
     // KC_CTRL is looked for.
-    int token = pm::input::addHook([](const pm::input::HookMessage& m) {
+    HookRecorder hooks([](const pm::input::HookMessage& m) {
         return m.msg == WM_CHAR && (SHORT1FROMMP(m.mp1) & KC_CTRL);
     });
     key(true, 0x02, '1', 0, KC_CHAR | KC_SCANCODE | KC_CTRL);
@@ -394,7 +408,41 @@
     key(true, 0x02, '1', 0, KC_CHAR | KC_SCANCODE);
     static const MsgExpect onlyPlain[] = {{WM_CHAR, posted | mp2, MPVOID, MPFROM2SHORT('1', 0)}, {0}};
     expectInput(onlyPlain, "Ctrl+1 taken, 1 typed");
-    pm::input::removeHook(token);
+    // The hook saw all three, the two it took included, each as a message for the focus window.
+    ASSERT_EQ(hooks.seen.size(), 3u);
+    for (const pm::input::HookMessage& m : hooks.seen) EXPECT_EQ(m.hwnd, w);
+}
+
+// A hook is told which window a pointer message is for and which one lies under the pointer. It
+// also sees the moves over the bare desktop, which no window gets.
+TEST_F(InputFixture, AHookSeesWhomThePointerIsForAndWhatIsUnderIt) {
+    HWND a = make(100, 100), b = make(300, 100);
+    msgLog().watch(a);
+    msgLog().watch(b);
+    HookRecorder hooks([b](const pm::input::HookMessage& m) { return m.hwnd == b; });
+    // Over b, but a holds the capture: the message is for a, so the hook lets it pass.
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, a));
+    pointer(Action::Move, POINTL{350, 150});
+    const MsgExpect captured[] = {{WM_MOUSEMOVE, posted | hwnd | mp1, at(250, 50), MPVOID, a}, {0}};
+    expectInput(captured, "over b with a holding the capture");
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, NULLHANDLE));
+    pointer(Action::Move, POINTL{351, 150});
+    pointer(Action::Move, POINTL{5, 5});
+    static const MsgExpect none[] = {{0}};
+    expectInput(none, "one move taken from b, one over the desktop");
+    const struct {
+        HWND receiver, under;
+        POINTL ptl;
+    } told[] = {{a, b, {350, 150}}, {b, b, {351, 150}}, {HWND_DESKTOP, HWND_DESKTOP, {5, 5}}};
+    ASSERT_EQ(hooks.seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hooks.seen[i].msg, (ULONG)WM_MOUSEMOVE);
+        EXPECT_EQ(hooks.seen[i].hwnd, told[i].receiver);
+        EXPECT_EQ(hooks.seen[i].hwndUnder, told[i].under);
+        EXPECT_EQ(hooks.seen[i].ptl.x, told[i].ptl.x);
+        EXPECT_EQ(hooks.seen[i].ptl.y, told[i].ptl.y);
+    }
 }
 
 // Posted messages and input are taken in the order they arrived; painting and timers after both.
